On the screen that asks which type of scenario to make, the keyboard can answer only by typing the digit of a type. The arrow keys and Enter are ignored. Let Up and Down move a visible highlight over the three types, wrapping at both ends, and let Enter accept the highlighted one. Until an arrow is pressed, Enter should still do nothing. Digits and clicks must keep answering directly.

ChooseScenarioKind draws the screen once and then loops on WaitKeyOrClick. Each answer becomes a kind through ScenarioKindAtClick for a click or ScenarioKindForKey for a key, and an answer that gives no kind goes back to the wait. ScenarioKindForKey takes only "1" to "3", so the codes for Up, Down and Enter all end at the `if (!kind) continue;` line. The platform already delivers these keys as one-byte strings, with kUp, kDown and kEnter declared in platform::key, so what is missing is a selection that the loop remembers between waits.

I keep that selection as a local variable in ChooseScenarioKind, with 0 meaning that nothing is highlighted yet. Extending ScenarioKindForKey would be the wrong place: it is a pure mapping from one key to one kind, tests pin its results, and Enter has no meaning without knowing what is highlighted. A separate helper computes the next selection from the key and the current one, and returns nothing for any other key. I also prefer to start without a highlight over preselecting the first type. The opening screen then looks exactly as it does now, and a stray Enter cannot choose a type on a screen that has no way back.

To show the highlight I reprint the three labels at their own cells, the selected one in text colour 7 and the others in their table colour. The text stays the same, so no cell needs blanking first. PrintAt with a colour leaves that colour set, and the screen that follows may print in whatever colour is in force. The helper therefore reads TextColour before printing and restores it afterwards, so using the arrows does not change the colour that the next step inherits.

Take the keys Down, Down, Enter. At present all three are ignored and the loop keeps waiting. With the selection, the first Down goes from 0 to 1, the second from 1 to 2, and Enter stores 2 in new_scenario_kind and returns MakerPlace::kBuildScenario. A single Up from the opening screen goes to 3, and a Down from there wraps to 1, where Enter returns MakerPlace::kSetUpNewScenario. If type 3 is highlighted and the user types "1", the digit wins and the kind is 1. A click in a box likewise ignores the highlight, and the Enter check is skipped for clicks.

Tests should pin the Down, Down, Enter sequence, the wrap in both directions, and Enter before any arrow leaving the loop waiting until a digit arrives. One more should check GridColourAt on the label rows after an arrow, so that exactly one label has colour 7, and that TextColour is the same as before the arrow. The existing checks on ScenarioKindAtClick and ScenarioKindForKey still apply, since neither function changes.

@@ -42,6 +42,31 @@
   DrawFramedBox(screen, kKindBoxLeft, 291, kKindBoxRight, 339);
   DrawFramedBox(screen, kKindBoxLeft, 345, kKindBoxRight, 393);
   for (const KindScreenText& t : kKindScreenTexts) PrintAt(screen, t.column, t.row, t.colour, t.text);
+}
+
+constexpr int kNoKindMarked = 0;
+constexpr int kMarkedKindColour = 7;
+
+// The kind that the up or down key marks next, going round at either end; with none marked
+// yet, down gives the first kind and up the last. Nothing for any other key.
+std::optional<int> KindMarkedByKey(const std::string& key, int marked) {
+  if (key == std::string(1, platform::key::kDown)) {
+    return marked >= scenario_kind::kOneAdventurer ? scenario_kind::kByHand : marked + 1;
+  }
+  if (key == std::string(1, platform::key::kUp)) {
+    return marked <= scenario_kind::kByHand ? scenario_kind::kOneAdventurer : marked - 1;
+  }
+  return std::nullopt;
+}
+
+// Prints the labels again with the marked kind's in white; the text colour in force stays.
+void ShowMarkedKind(platform::Screen& screen, int marked) {
+  const int colour_in_force = screen.TextColour();
+  for (int kind = scenario_kind::kByHand; kind <= scenario_kind::kOneAdventurer; ++kind) {
+    const KindScreenText& t = kKindScreenTexts[kind];  // entry 0 is the question
+    PrintAt(screen, t.column, t.row, kind == marked ? kMarkedKindColour : t.colour, t.text);
+  }
+  screen.SetTextColour(colour_in_force);
 }
 
 // Takes the kind screen off the plane and the grid, the title banner staying. Rows 10-17 up
@@ -101,9 +126,20 @@
   MakerState& maker = game.state.maker;
   maker.new_scenario_slot = SlotOfPrefix(game.state.scenario_prefix);
   DrawKindScreen(game);
+  int marked = kNoKindMarked;
   for (;;) {
     const WaitOutcome answer = WaitKeyOrClick(game);
+    if (!answer.click) {
+      if (const std::optional<int> next = KindMarkedByKey(answer.key, marked)) {
+        marked = *next;
+        ShowMarkedKind(game.screen(), marked);
+        continue;
+      }
+    }
+    const bool takes_marked =
+        !answer.click && marked != kNoKindMarked && answer.key == std::string(1, platform::key::kEnter);
     const std::optional<int> kind =
+        takes_marked ? std::optional<int>(marked) :
         answer.click ? ScenarioKindAtClick(ToInteger(game.control(ca::kClickX)), ToInteger(game.control(ca::kClickY)))
                      : ScenarioKindForKey(answer.key);
     if (!kind) continue;
